The scroll bar tests check the thumb's geometry only with the position at one end of the range. On a live bar, they try one click below the thumb and one downward drag from its middle. A thumb misplaced midway, or one that jumps when held near its edge, would pass.

Please also cover positions midway, ranges that do not start at zero, and thumbs just under and just over the shortest length. On the live bar, cover paging up, dragging up, holding the thumb near either edge, clicking on the thumb, and stopping at both ends of the range. Existing checks must stay.

The geometry table pairs an option built by verticalBar with the rectangle expected for the thumb. Each present row puts the position at an end of its range: 0 or 100 for the half-page bar, 0 for the long list, INT_MAX for the widest range. At an end, the offset is either zero or all the room that the thumb leaves free. The proportional part of the calculation, which decides where the thumb lies during ordinary scrolling, is therefore not pinned down.

A plausible mistake shows why this matters. For the long list, verticalBar(0, 100000, 10, 0), the proportional length is about 0.02 pixels, so it is raised to 32. Code that computed the offset from the unraised length and then clamped the result would still be right at both ends. At position 50000, however, it would put the thumb at about 100 instead of at 84, which is half of 200 - 32. The present rows accept that mistake, and a row at 50000 expecting {0, 84, 10, 32} does not.

The minimum deserves rows of its own. The one present row with a minimum other than zero is the widest range, which exists to catch integer overflow. If it failed, it would not say whether the overflow or the shift by the minimum was at fault. A range from -50 to 50 at position 0 must give a thumb of 100 at offset 50, and a range from 100 to 200 at position 100 must give offset 0. Both use small numbers, so a failure there points at the shift.

The comment above verticalBar says that the offset follows from the position over the range. That is loose once a range may start elsewhere: position 100 in the range 100 to 200 is the very top, yet 100 over a range of 100 suggests the very bottom. I state it as (position - minimum) / (maximum - minimum) of the length that the thumb leaves free, because the new rows are derived from exactly that.

The shortest thumb also needs rows close to its limit. A page of 15 with a range of 85 asks for 200 * 15 / 100 = 30 pixels and must be raised to 32. A page of 17 with a range of 83 asks for 34 and must keep them, and at position 83 it starts at 166. I choose numbers that divide evenly, so that neither row depends on whether the implementation truncates or rounds.

The widest range at position 0 is the one new row that does not divide exactly. The distance from INT_MIN to 0 is 2147483648 and the whole range is 4294967295, so the offset is a hair above 84. Truncating and rounding to the nearest pixel both give 84, and the row is safe. It also covers an overflow that shows up between the ends, where clamping cannot hide it.

The live test has a similar blind spot. It clicks at y 195 and expects the value 100, then drags the thumb from its middle at 75 down to 125 and expects 200. A bar that centred the thumb under the mouse would pass this drag: the mouse at 125 puts the top of a 50 pixel thumb at 100, which is the value 200. If the thumb is held at 55 instead and moved to 105, the centred thumb would start at 80 and give 160, while a thumb that keeps its distance to the mouse still gives 200.

I therefore add a second live test driven by a table of start value, press height, release height and expected value. At value 100 the thumb covers the pixels 50 to 99, so 55 and 95 lie near its two edges, and a drag of 50 pixels from either must reach 200. The upward drag starts at value 200 with the thumb's middle at 125, ends at 75 and must give 100.

The ends of the range need both kinds of input. Paging up from 50 must stop at 0 and paging down from 250 must stop at 300, although a whole page is 100. Dragging from 125 to 195 at value 200 asks for a thumb offset of 170, which is more than the 150 available, so the value must be 300. Dragging from 75 to 5 at value 100 asks for an offset of -20 and must give 0. I keep the release points inside the bar, because some styles probably put the thumb back when the mouse strays far outside, and that is not the subject here.

A click at y 5 from value 300 must page up to 200. That spot is where an upper arrow button would be, so the case mirrors the present click at 195, whose comment I make precise by naming the lower button. Clicking on the thumb at 75 with value 100 must leave the value alone, which separates the thumb from the paging areas around it.

Both live tests need the same bar, so showBar now holds the range, page step, size and show call. The mouse sequence moves into holdButton, which skips the move when both points are equal, so one table can hold clicks and drags. I could lengthen the present test with more steps instead, but each step would then start from the value the previous one left, and one failure would cause others. Setting the start value for each row avoids that. A fixture class would work too, but it would put the present test under another suite name for little gain.

The width assertion has to stand in the new test as well, because the pixel positions are only meaningful if the bar has ScrollBarLook::thickness. I keep it in the test bodies: a fatal assertion inside showBar would leave only that function and let the test carry on. SCOPED_TRACE names the failing row. The present click and drag keep their inputs and their expected values of 100 and 200.

@@ -20,7 +20,7 @@
 namespace {
 
 // The thumb's expected length follows from length * page / (maximum - minimum + page), and its
-// offset from position over the range.
+// offset from (position - minimum) / (maximum - minimum) of the length that the thumb leaves free.
 QStyleOptionSlider verticalBar(int minimum, int maximum, int page, int position, int length = 200)
 {
     QStyleOptionSlider bar;
@@ -44,12 +44,20 @@
     // Half a page: 200 * 100 / (100 + 100) gives a thumb of 100. The long list would get less than
     // a pixel, so the shortest thumb of 32 applies. INT_MAX - INT_MIN does not fit an int, yet the
     // thumb must still end at 168 + 32 = 200. A bar of 20 is filled whole instead of holding a
-    // thumb of 32.
+    // thumb of 32. Pages of 15 and 17 in a whole of 100 ask for 30 and 34, one under and one over
+    // the shortest thumb. Midway, the thumb has half its free room above it: 50 of 100, 84 of 168.
     const Case cases[] = {
         {"half a page at the top", verticalBar(0, 100, 100, 0), {0, 0, 10, 100}},
+        {"half a page midway", verticalBar(0, 100, 100, 50), {0, 50, 10, 100}},
         {"half a page at the bottom", verticalBar(0, 100, 100, 100), {0, 100, 10, 100}},
+        {"a range around zero", verticalBar(-50, 50, 100, 0), {0, 50, 10, 100}},
+        {"a range that starts above zero", verticalBar(100, 200, 100, 100), {0, 0, 10, 100}},
+        {"just under the shortest thumb", verticalBar(0, 85, 15, 0), {0, 0, 10, 32}},
+        {"just over the shortest thumb", verticalBar(0, 83, 17, 83), {0, 166, 10, 34}},
         {"a long list keeps a thumb one can grab", verticalBar(0, 100000, 10, 0), {0, 0, 10, 32}},
+        {"a long list midway", verticalBar(0, 100000, 10, 50000), {0, 84, 10, 32}},
         {"the widest range overflows nothing", verticalBar(INT_MIN, INT_MAX, 1, INT_MAX), {0, 168, 10, 32}},
+        {"the widest range midway", verticalBar(INT_MIN, INT_MAX, 1, 0), {0, 84, 10, 32}},
         {"nothing to scroll", verticalBar(0, 0, 10, 0), {0, 0, 10, 200}},
         {"a bar shorter than the shortest thumb", verticalBar(0, 100, 1, 0, 20), {0, 0, 10, 20}},
     };
@@ -62,28 +70,77 @@
     }
 }
 
-TEST(ScrollBarLook, ClicksBesideTheThumbPageAndDraggingItScrolls)
+// Shows a bar of 200 whose thumb is 50 long and has 150 to travel over a range of 300. The thumb
+// therefore starts at half the value, and each pixel it is dragged is worth 2.
+void showBar(QScrollBar &bar)
 {
-    QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 300);
     bar.setPageStep(100);
     bar.resize(bar.sizeHint().width(), 200);
     bar.show();
+}
+
+// Presses the left button at one point and lets go at another; the same point twice is a click.
+void holdButton(QScrollBar &bar, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    if (from != to)
+        QTest::mouseMove(&bar, to);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+}
+
+TEST(ScrollBarLook, ClicksBesideTheThumbPageAndDraggingItScrolls)
+{
+    QScrollBar bar(Qt::Vertical);
+    showBar(bar);
     // A width other than the look's own means another style laid out the bar, and the pixel
     // positions below would mean nothing.
     ASSERT_EQ(bar.width(), ScrollBarLook::thickness);
 
-    // Where the arrow button stood, a click pages like any click below the thumb.
+    // Where the lower arrow button stood, a click pages like any click below the thumb.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 195));
     EXPECT_EQ(bar.value(), 100);
 
     // The thumb is 200 * 100 / 400 = 50 long, leaving 150 to travel. At value 100 it starts at 50,
     // so its middle is 75. Dragging 50 pixels moves the value by 50 * 300 / 150 = 100.
     const QPoint thumb(5, 200 * 100 / 400 + 25);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(&bar, thumb + QPoint(0, 50));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + QPoint(0, 50));
+    holdButton(bar, thumb, thumb + QPoint(0, 50));
     EXPECT_EQ(bar.value(), 200);
+}
+
+TEST(ScrollBarLook, PagingAndDraggingWorkBothWaysAndStopAtTheEnds)
+{
+    QScrollBar bar(Qt::Vertical);
+    showBar(bar);
+    ASSERT_EQ(bar.width(), ScrollBarLook::thickness);
+
+    struct Case
+    {
+        const char *name;
+        int start;
+        int from;
+        int to;
+        int value;
+    };
+    // At value 100 the thumb covers the pixels 50 to 99, at value 200 those from 100 to 149. All
+    // points lie on the bar, so that no style takes the mouse for having left it.
+    const Case cases[] = {
+        {"a click above the thumb", 300, 5, 5, 200},
+        {"a click with less than a page left above", 50, 5, 5, 0},
+        {"a click with less than a page left below", 250, 195, 195, 300},
+        {"a click on the thumb", 100, 75, 75, 100},
+        {"a drag held near the upper edge", 100, 55, 105, 200},
+        {"a drag held near the lower edge", 100, 95, 145, 200},
+        {"a drag upwards", 200, 125, 75, 100},
+        {"a drag beyond the top", 100, 75, 5, 0},
+        {"a drag beyond the bottom", 200, 125, 195, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setValue(c.start);
+        holdButton(bar, QPoint(5, c.from), QPoint(5, c.to));
+        EXPECT_EQ(bar.value(), c.value);
+    }
 }
 
 TEST(AppStyle, CheckBoxesShowOnEitherThemesSurfaces)
